The dispatch tests run several threads only to look at the order of lines that go through non-blocking writers. Nothing here covers a subscriber being removed and another installed while other threads are still logging, although dispatch promises that this is safe. Please cover that case: a record must not turn up twice or go back to an earlier subscriber, and a record logged while no subscriber is installed must be lost. The existing check on threaded lines also accepts extra text after the round number, so a line with a damaged end passes. It should be rejected.

The header comment says what this suite does with threads: one test, the last, sends several of them through non-blocking writers and looks at the order of the lines. Installing and uninstalling are listed as a separate subject. The two are not described together anywhere, so the case where the subscriber changes while other threads are inside a log call has no test of its own.

That case matters because dispatch makes an explicit promise about it. A subscriber that was ever installed is kept alive until the process exits, so that a thread which read it just before an uninstall can finish its dispatch safely. The logging path does no reference counting and relies entirely on that rule. If someone later frees a subscriber on uninstall to save memory, single-threaded tests would probably still pass.

The new test therefore keeps four threads logging while the main thread goes through 50 turns. In each turn it installs a subscriber, lets the other threads log, and uninstalls it again. Each subscriber writes to its own `MemoryLog`, because the file is then the evidence of which subscriber received a record. With one shared file, a record delivered to an old subscriber would look the same as one delivered to the current one.

I have to be careful about what can be expected of the four workers. A worker may read the subscriber, be suspended, and write its line after the uninstall has returned. That is allowed behaviour, so reading a file straight after its uninstall and expecting it to be final would make the test flaky. For this reason the files are read only after `threads.clear()` has stopped and joined the workers.

What does hold is an order. A worker numbers its records upwards and makes its calls one after another, and only one subscriber is installed at a time. If I walk through the files in installation order, the rounds of any one thread must rise strictly, across file boundaries as well. Gaps are fine, because records logged between an uninstall and the next install are lost by design. So the check is `EXPECT_GT` against the last round seen, not equality with the next one.

Some values show how this works. If thread 2 has rounds 5 and 6 in the first file and round 9 in the second, `last[2]` goes from -1 to 5, 6 and 9, and the test passes, with rounds 7 and 8 having fallen into the gap. If round 6 also appears in the second file, 6 is compared with a last value of 6 and fails as a repeat. If round 4 appears there, it fails as a step back.

The workers alone cannot show that an install takes effect, since nothing guarantees which of their calls sees it first. The main thread can, because it made the install itself. It logs as one more thread, numbered 4, with the turn as its round. After each file is walked, `last[kThreads]` must equal that turn, so each file has to contain the main thread's record.

The same record also covers the time without a subscriber. Directly after the uninstall, the main thread logs the identical text again. In turn 7 both calls say `t4 i7`, and the second must go nowhere. If it reached that turn's file or a later one, 7 would be compared with a last value of at least 7 and the strict comparison would fail. No separate count is needed.

There is also the question of whether the threads really overlap with the installs. On a slow machine, all 50 turns could finish before the first worker has started, and the test would then prove very little. A sleep would be a guess, so the workers count their finished calls instead. At any moment each worker has at most one call that is not yet counted, so waiting for five more calls with four workers means that at least one began after the wait started. This wait depends only on the workers making progress, so a logger that drops records cannot make it hang.

I considered polling the file until it has a line, but that hangs or needs a timeout when a record is lost, and `lines()` returns a fresh vector on each look. A fixed number of rounds per worker is no better, because the workers might be finished before the later turns. Letting them run until they are told to stop keeps the load on through all the turns.

The test asserts that each install succeeds while the workers are running. With `std::thread`, a failed `ASSERT_TRUE` would return from the test with threads that can still be joined, and that terminates the whole program. `std::jthread` requests a stop and joins in its destructor, and it gives the workers their stop token, so I need no flag of my own. The files and the call counter are declared before the threads and therefore outlive them. `Result` is a `std::expected`, so the code base already uses a standard recent enough for `std::jthread`.

Both threaded tests need to read a thread and a round back from a line, so that parsing moves into `thread_and_round`. The present code cuts the line at the last `": t"` and lets `std::sscanf` read two integers. For a line ending in `common: t2 i17` and a newline, this gives 2 and 17, and the helper gives the same pair.

The present parsing is weaker than it looks, though, because `std::sscanf` stops after the second number and ignores the rest. A line ending in `common: t2 i17t3 i4` would also be read as 2 and 17 with a return value of 2, and could pass the order check. Concurrent writers are exactly where such run-together text would appear. The helper formats the two numbers again and compares the result, with its newline, to the whole message. The damaged line then gives no value and the test fails while showing the line, whereas an intact line still passes, since every formatted line ends with a newline.

In the non-blocking test, the names `t` and `i` stay, so its bounds check and its exact comparison with `next[t]++` work as before. That comparison has to remain an equality there, because that test expects the rounds to follow one another without a gap, and the rising check would be looser. The header comment also has to mention the new case. None of this needs a change to the logging library, and the new expectations follow from what dispatch already promises about install, uninstall and the lifetime of subscribers.

@@ -3,8 +3,9 @@
  * and their sinks. The subscriber is global to the process, so the fixture removes it around each
  * test, and a test installs its own or uses a LogCapture. The checks cover when operands are
  * evaluated, which layer gets which record, installing and uninstalling, and what a record
- * carries. The last test runs several threads through non-blocking writers and looks at the order
- * of the lines.
+ * carries. The last two tests run several threads: one changes the subscriber while they log and
+ * looks at which subscriber got which record, the other sends them through non-blocking writers
+ * and looks at the order of the lines.
  */
 #include "platform/log/dispatch.h"
 
@@ -15,8 +16,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +75,20 @@
     return std::make_shared<Subscriber>(std::move(layers));
   }
 };
+
+// Reads the two numbers back from a line whose message is "t<thread> i<round>". Gives nothing when
+// the message is anything else, such as two messages run together.
+std::optional<std::pair<int, int>> thread_and_round(const std::string& line) {
+  // The search from the end finds the start of the message, and adding 2 skips the colon and the
+  // space: "common: t2 i17\n" leaves "t2 i17\n", which gives 2 and 17.
+  const std::string message = line.substr(line.rfind(": t") + 2);
+  int t = -1;
+  int i = -1;
+  if (std::sscanf(message.c_str(), "t%d i%d", &t, &i) != 2) return std::nullopt;
+  // sscanf ignores what follows the second number, so the whole message is compared as well.
+  if (message != fmt::format("t{} i{}\n", t, i)) return std::nullopt;
+  return std::pair(t, i);
+}
 
 // Counts evaluations of the macro's operands.
 struct Evaluations {
@@ -304,6 +322,60 @@
   EXPECT_TRUE(records[0].formatted.ends_with("[read_stream] closed id=9f0c cost_ms=12\n"));
 }
 
+// A subscriber may be removed while other threads are in the middle of a log call. Each subscriber
+// here writes to a file of its own, so the files show which one got a record.
+TEST_F(LogDispatch, SubscribersChangeWhileThreadsLog) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 50;
+  std::vector<MemoryLog> files(kTurns);
+  std::atomic<std::size_t> calls{0};
+  // A jthread stops and joins when destroyed, so a failed ASSERT below leaves no thread running.
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&calls, t](std::stop_token stop) {
+      for (int i = 0; !stop.stop_requested(); ++i) {
+        YORV_INFO("common", "m", "t{} i{}", t, i);
+        calls.fetch_add(1);
+        std::this_thread::yield();
+      }
+    });
+  }
+
+  for (int turn = 0; turn < kTurns; ++turn) {
+    auto subscriber = subscriber_for({{"common=info", files[turn].shared_sink()}});
+    ASSERT_TRUE(install(subscriber));
+    // This thread logs as one more, numbered after the others, with the turn as its round.
+    YORV_INFO("common", "m", "t{} i{}", kThreads, turn);
+    // Each thread has at most one call not yet counted, so with one more than that at least one
+    // call began after this point.
+    const std::size_t before = calls.load();
+    while (calls.load() <= before + kThreads) std::this_thread::yield();
+    EXPECT_EQ(uninstall(), subscriber);
+    // Nobody listens now. Were this record written all the same, it would repeat the round above
+    // and fail the comparison below.
+    YORV_INFO("common", "m", "t{} i{}", kThreads, turn);
+  }
+  // A call that began before an uninstall may still write after it, so the files are read only
+  // once the threads are joined.
+  threads.clear();
+
+  // The last round seen of each thread, carried from file to file. Records between two subscribers
+  // are lost, so rounds may be missing, but none may come twice or go to an earlier subscriber.
+  std::vector<int> last(kThreads + 1, -1);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (const auto& line : files[turn].lines()) {
+      const auto numbers = thread_and_round(line);
+      ASSERT_TRUE(numbers.has_value()) << line;
+      const auto [t, i] = *numbers;
+      ASSERT_TRUE(t >= 0 && t <= kThreads) << line;
+      EXPECT_GT(i, last[t]) << "repeated or out of order in turn " << turn << ": " << line;
+      last[t] = i;
+    }
+    // This thread's own record has to be in the file of the subscriber it had just installed.
+    EXPECT_EQ(last[kThreads], turn);
+  }
+}
+
 // The whole path as a log set-up builds it: filters, line format, one
 // non-blocking writer per file, records from several threads.
 TEST_F(LogDispatch, ThreadsLogThroughNonBlockingFiles) {
@@ -347,12 +419,9 @@
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
       EXPECT_NE(line.find("log/dispatch_test.cpp:"), std::string::npos) << line;
-      int t = -1;
-      int i = -1;
-      // The search from the end finds the start of the message, and adding 2 skips the colon and
-      // the space: "common: t2 i17" leaves "t2 i17", which gives t = 2 and i = 17.
-      ASSERT_EQ(std::sscanf(line.substr(line.rfind(": t") + 2).c_str(), "t%d i%d", &t, &i), 2)
-          << line;
+      const auto numbers = thread_and_round(line);
+      ASSERT_TRUE(numbers.has_value()) << line;
+      const auto [t, i] = *numbers;
       // Has to come before next is indexed with t.
       ASSERT_TRUE(t >= 0 && t < kThreads) << line;
       EXPECT_EQ(i, next[t]++) << "out of order: " << line;
